The icon reader's tests pass on evidence that is too weak. Reading the generated icon top-down is judged by one corner pixel, which is probably clear either way up. The "too wide" and "too tall" files are also too short for the size they claim, so they would be refused even with no limit on the sides. Rows that need padding are not tried at all. Please make the tests pin the row order in both directions, the colours and clear pixels, the row padding, and the largest side accepted, so that a mistake in any of these shows.

The test of the generated icon reads the file once as it stands, checks that the size is 96 by 96, that the first pixel is clear and that the middle one is solid. It then runs a table of altered copies through ReadIconBmp. Most of that table is sound, but a few of its checks can pass for the wrong reason, and those are the ones I want to strengthen.

The first is the row order. After the table, cases[1] is read again, and the comment says that the first row read is the file's first. The only check behind that claim is that argb[0] is 0. The comment beside the earlier check calls this pixel a rounded corner, and an icon with one rounded corner probably has four. A reader that ignored the sign of the height would then still give 0 there.

The second is the limit on the sides. The "too wide" case writes 257 into the width of a file made for 96 by 96. A row of 257 pixels takes 771 bytes, padded to 772, so 96 rows need 74112 bytes, while the file holds 96 rows of 288 bytes, or 27648. A reader with no limit at all would refuse it for being too short. "Too tall", with a height of 100000, has the same flaw. The cases are worth keeping as damaged files, but they say nothing about MaxIconSide.

The third is row padding. BMP rows are padded to a multiple of four bytes, and 96 pixels of three bytes make 288, which is already a multiple of four. Since the generated icon has no padding, a reader that forgot about it would pass every check made on that file.

For the row order I can get more out of the generated icon itself. I keep the first, bottom-up reading in a vector called upright, and after the top-down reading I compare row y with row 95 - y of upright, pixel by pixel. The same bytes read in the other direction must give the picture upside down, whatever the icon looks like. The check on argb[0] stays where it is.

That comparison is still only as strong as the artwork, because a picture that is the same upside down would satisfy it in either order. Changing the asset to suit a test would be the wrong way round. So I also want a picture whose pixels I choose, and that means building a BMP in memory. WholeIcon does this: it takes a width, a signed height and the pixels in file order, and returns a complete file with its headers and padded rows.

Checking in small binary fixtures would be the other route. They would be opaque to a reader, and the sizes at the limit would need several of them. With a builder, the expected values stand next to the input, and one function serves both new tests. The header fields it writes are those of a plain 24-bit file: a pixel offset of 54, an info header of 40 bytes, one plane and no compression. bmp.h promises to read exactly that kind of file.

The builder has to store numbers low byte first, which the put lambda already does. I don't want two copies of that loop, so it moves into a small function, PutLow, which works in place. The lambda keeps its signature and still returns an altered copy, so the rows of the table don't change. PutLow also suits the pixels: writing 0xRRGGBB low byte first gives blue, green, red, which is the order a BMP stores.

The small picture is three pixels wide and two high. Its first file row is 0x123456, 0xFF00FF and 0xFF0000, and its second is 0x00FF00, 0x0000FF and 0x000000. Three pixels take nine bytes, so each row has three bytes of padding and the file is 78 bytes long. With a height of 2 the second file row must come out first, starting with 0xFF00FF00. With a height of -2 the first must, starting with 0xFF123456. The magenta pixel must read as 0 both times, and black must read as 0xFF000000, so that clear and black are not confused.

These six values separate the likely mistakes. A reader that ignored the sign of the height would return the same array for both cases, and one of them would fail. A reader that skipped no padding would take the second row from byte 63 instead of byte 66, and its first pixel would be 0xFF000000 instead of 0xFF00FF00. Swapped red and blue would show in 0x123456, whose three bytes all differ.

For the limit I use whole pictures, so that nothing but the side can cause a refusal. One by one, 256 by one, one by 256 and 256 by 256 must read, and so must one by 256 with its rows top-down. A picture of 257 by one, one by 257 or one by 257 top-down must not. Under the table's check, 257 is refused whether or not a limit exists. With a file of 54 plus 772 bytes that really holds its row of 257 pixels, the refusal has to come from the limit.

The accepted sizes also check the reported width and height and the last pixel. The fill colour 0x336699 must appear as 0xFF336699 at index width * height - 1, which for the largest picture is 65535. That shows the reading reaches the end of the picture. I report the height without its sign, as the reader does, and I make no claim about what a refused file leaves in argb beyond what bmp.h says.

All of these expectations follow from the contract in bmp.h: sides of 1 to MaxIconSide, rows top to bottom in the result, 0xAARRGGBB pixels and magenta for clear. The one thing I infer is that magenta means exactly 0xFF00FF, which is the usual meaning and probably what the asset generator writes. The clear value 0 and the solid alpha 0xFF are already what the checks on the generated icon expect.

Two comments need attention. The sentence at the top of the file about the icon should mention the pixels as well as the sizes. The table needs a short remark at "too wide", because the name suggests that it tests the limit, and the next person to read it should know that the whole pictures do that job. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // The window's own keys, under SDL's dummy video driver: F12 saves the shown
 // page, Alt+Enter switches full screen, and neither key press reaches the
 // game; the page is shown centred on black at any size, and not at all while
-// the window is hidden; the icon file is read with every size checked.
+// the window is hidden; the icon file is read with every size checked and
+// every pixel in its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -283,6 +284,53 @@
     EXPECT_EQ(WindowPixel(150, 100), red);
 }
 
+// Writes the low count bytes of value into a file's bytes, lowest first.
+void PutLow(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A whole icon file of these pixels (0xRRGGBB, in the file's order), each row
+// padded to four bytes. A negative height marks the rows as top-down.
+std::vector<uint8_t> WholeIcon(int width, int height, const std::vector<uint32_t>& pixels) {
+    const std::size_t across = std::size_t(width), rows = std::size_t(std::abs(height));
+    const std::size_t pitch = (across * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(54 + pitch * rows);
+    PutLow(bytes, 0, 0x4D42, 2);                  // "BM"
+    PutLow(bytes, 2, uint32_t(bytes.size()), 4);  // the file's size
+    PutLow(bytes, 10, 54, 4);                     // where the pixels start
+    PutLow(bytes, 14, 40, 4);                     // the info header's size
+    PutLow(bytes, 18, uint32_t(width), 4);
+    PutLow(bytes, 22, uint32_t(height), 4);
+    PutLow(bytes, 26, 1, 2);                        // planes
+    PutLow(bytes, 28, 24, 2);                       // bits per pixel
+    PutLow(bytes, 34, uint32_t(pitch * rows), 4);  // the pixels' size
+    for (std::size_t i = 0; i < across * rows; ++i)
+        PutLow(bytes, 54 + i / across * pitch + i % across * 3, pixels[i], 3);
+    return bytes;
+}
+
+// Three pixels a row, so nine bytes and three of padding; magenta is clear.
+TEST(IconBmp, EveryPixelLandsInItsPlace) {
+    const std::vector<uint32_t> pixels = {0x123456, 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    struct Case {
+        const char* what;
+        int height;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"bottom-up", 2, {0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFF123456, 0, 0xFFFF0000}},
+        {"top-down", -2, {0xFF123456, 0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}},
+    };
+    static uint32_t argb[MaxIconSide * MaxIconSide];
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = WholeIcon(3, c.height, pixels);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadIconBmp(bytes.data(), bytes.size(), argb, &width, &height)) << c.what;
+        EXPECT_EQ(width, 3) << c.what;
+        EXPECT_EQ(height, 2) << c.what;
+        EXPECT_EQ(std::vector<uint32_t>(argb, argb + 6), c.expected) << c.what;
+    }
+}
+
 // The icon the asset generator wrote, then the same file damaged in every
 // field the reader trusts.
 TEST(IconBmp, TheGeneratedIconReadsAndDamagedOnesDoNot) {
@@ -296,9 +344,10 @@
     EXPECT_EQ(height, 96);
     EXPECT_EQ(argb[0], 0u);                  // a rounded corner: clear
     EXPECT_EQ(argb[48 * 96 + 48] >> 24, 0xFFu);  // the middle: solid
+    const std::vector<uint32_t> upright(argb, argb + 96 * 96);
 
     auto put = [](std::vector<uint8_t> bytes, std::size_t at, uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+        PutLow(bytes, at, value, count);
         return bytes;
     };
     struct Case {
@@ -317,6 +366,8 @@
         {"run-length", put(good, 30, 1, 4), false},
         {"two planes", put(good, 26, 2, 2), false},
         {"no width", put(good, 18, 0, 4), false},
+        // Too wide and too tall are also too short for the sides they claim;
+        // whole pictures test the limit itself, below.
         {"too wide", put(good, 18, 257, 4), false},
         {"negative width", put(good, 18, uint32_t(-96), 4), false},
         {"tallest negative", put(good, 22, 0x80000000u, 4), false},
@@ -333,9 +384,12 @@
             EXPECT_EQ(width * height, 96 * 96) << c.what;
         }
     }
-    // Top-down rows: the first row read is the file's first.
+    // Top-down rows: the first row read is the file's first, so the same
+    // bytes give the picture upside down.
     ASSERT_TRUE(ReadIconBmp(cases[1].bytes.data(), cases[1].bytes.size(), argb, &width, &height));
     EXPECT_EQ(argb[0], 0u);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) ASSERT_EQ(argb[y * 96 + x], upright[(95 - y) * 96 + x]) << x << ", " << y;
 }
 
 // A damaged icon file: the window opens with the desktop's own icon.
@@ -355,6 +409,36 @@
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
+// Whole pictures at the limit and one past it: only the side can refuse them.
+TEST(IconBmp, SidesReadUpToTheLimitAndNoFurther) {
+    struct Case {
+        int width, height;
+        bool reads;
+    } cases[] = {
+        {1, 1, true},
+        {MaxIconSide, 1, true},
+        {1, MaxIconSide, true},
+        {1, -MaxIconSide, true},
+        {MaxIconSide, MaxIconSide, true},
+        {MaxIconSide + 1, 1, false},
+        {1, MaxIconSide + 1, false},
+        {1, -(MaxIconSide + 1), false},
+    };
+    static uint32_t argb[MaxIconSide * MaxIconSide];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int rows = std::abs(c.height), count = c.width * rows;
+        const std::vector<uint8_t> bytes =
+            WholeIcon(c.width, c.height, std::vector<uint32_t>(std::size_t(count), 0x336699));
+        int width = 0, height = 0;
+        ASSERT_EQ(ReadIconBmp(bytes.data(), bytes.size(), argb, &width, &height), c.reads);
+        if (!c.reads) continue;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, rows);
+        EXPECT_EQ(argb[count - 1], 0xFF336699u);
+    }
+}
+
 }  // namespace
 
 // Screenshots in one second: the second and third get a number.
